The raycast tests set out to check the nearest collider, its body, the point, the normal and the distance, but most hits are held to only one or two of these. A hit with the wrong collider or a flipped normal can pass, and the mesh found by name only has to be hit at all. Every hit in these tests should be checked for all five values, and a failure should say which cast it was. Also cover the wall from behind, the front box of the cart, the mesh left out under a Rigidbody, and the second static box before it is destroyed.

The header comment promises that these tests check five things about a raycast: the nearest collider, its body, the point, the normal and the distance. The assertions do not keep that promise evenly. The cast that ignores triggers and meets the wall checks the collider, the body, the point and the normal, but not the distance. The cast that meets the zone checks the object and the distance, and says nothing about the point or the normal.

The gap matters because these values can go wrong independently. RaycastHit carries a point, a normal, a distance, a collider and a rigidbody as separate fields, so a correct distance proves little about the rest. A backend that filled in the normal with the wrong sign for spheres would pass the cart test today, because that test checks only the collider, the body and point.y.

The cart test has a second weakness. The cart carries a box at z = 2 and a sphere at z = -2, and only the sphere is ever hit. The sphere is the collider added last, so a lookup that always named the last collider of a body would pass. One more cast, over the front end, closes this. A ray from (0, 5, 2) straight down meets the unit box at its top, y = 0.5, after 4.5 metres, and the hit has to name the BoxCollider and the same Rigidbody.

For the full check I want one function in an anonymous namespace, expectHit, which takes the optional hit and the five expected values. The alternative is to write the missing assertions out after each cast. That would be five lines per cast, and the present state shows how such lists drift apart: each test keeps the assertions its author had in mind. With one function, a new cast cannot leave a value out, because the parameter list asks for it.

I also consider passing an expected RaycastHit instead of separate parameters. It would work, but nested braces for point and normal followed by a bare number and pointers read badly. It would also let a caller omit the rigidbody without noticing, since that field defaults to null. An explicit nullptr in the call says that the collider is static, which is part of what is being tested.

A shared function has one cost: GoogleTest reports the line inside the function rather than the line of the cast. So expectHit takes a short text and hands it to SCOPED_TRACE, and a failure then names the cast it belongs to. This also keeps the existing remark "scaled to 20 x 20", which moves from the assertion message to that text.

ASSERT_TRUE inside a helper leaves only the helper, not the test. That is safe as long as nothing after the call dereferences the hit. In the zone case hit->object() is still read directly, so the ASSERT_TRUE in the test itself has to stay in front of it. In the cart and mesh cases nothing reads the hit after the call, so a miss there is recorded as a failure and the rest of the test still runs.

I leave object() out of the shared check on purpose. For a static collider the expected object is clear, and the zone case already pins it. For a collider on a child of a body, the answer might be the child or the body's object, and I would have to look at its definition before demanding either. The collider and rigidbody pointers already identify both sides of that relation.

The zone and wall setup allows another useful cast at no cost. From (0, 0, 20) along -z the order is reversed: the wall's far face is at 10 + 0.5 = 10.5, so the distance is 9.5 and the normal must be (0, 0, 1). Triggers are not ignored in this cast, so it also shows that a trigger lying further along the ray does not win over a nearer solid box.

For the mesh test, the scaled quad is hit from (8, 5, 8) downwards. Today the lines check only y = 1 and the upward normal. The full check expects the point (8, 1, 8), a distance of 4, the ground's MeshCollider and no body. The named mesh gets the same treatment: at present any hit at all satisfies EXPECT_TRUE, while the new expectation is the point (0, 0, 0), the normal (0, 1, 0), a distance of 5 and the collider whose mesh name is "meadow".

The mesh on the cart under a Rigidbody is currently checked only through its log line. MeshCollider is documented as reported and left out in that situation, and the second half is not tested. The quad reaches 5 units either side of the cart at x = 20, so a ray down from (20, 5, 0) would cross it if it had been placed. The ground ends at x = 10, so that cast must hit nothing. The mesh with the bad index offers no such check, because its two vertices span no surface that a ray could meet.

In the static collider test, the distance lambda turns a miss into -1 and throws away the rest of the hit. I replace it with two lambdas: cast returns the optional as it is, and expectNearFace checks a hit on a given box. The ray starts at the origin and runs along z, so a single number serves as both the distance and the z of the point. Where the test expected -1 it now expects no hit, which is the same condition stated directly. The comments that explain -1 have to change with it.

One sequence shows the difference. After setSize({4, 4, 3}) the near face lies at z = 5.5, and the present line accepts any solid collider at that distance. The new line also demands that the collider is the piece's own box, that the body is null, that the point is (0, 0, 5.5) and that the normal is (0, 0, -1). After setTrigger(true), the present lines compare -1 with -1, while the new ones see an empty optional.

The end of that test also needs a positive check. It creates another box at z = 3, moves, resizes and destroys it, and then expects no hit, but it never shows that this box could be hit. A cast right after the first step should find its near face at 3 - 0.5 = 2.5. I place it before the move, so that the move, the resize and the destruction still reach the next step together with no query between them. All tolerances stay at 1e-3, the value the present distance checks use.

@@ -1,16 +1,34 @@
 /*
  * Checks what a raycast reports: the nearest collider, its body, the point, normal and distance,
- * with triggers seen or ignored. It also covers mesh colliders, from a quad given directly or by
- * name to meshes that are refused with a log message. The last test moves, resizes and destroys
- * static colliders and casts again, often with no step between, so a query has to see pending
- * changes itself.
+ * with triggers seen or ignored. Every hit is checked for all five of these. It also covers mesh
+ * colliders, from a quad given directly or by name to meshes that are refused with a log message.
+ * The last test moves, resizes and destroys static colliders and casts again, often with no step
+ * between, so a query has to see pending changes itself.
  */
 #include "PhysicsTestSupport.h"
 
 #include <memory>
+#include <optional>
 
 using namespace furrow;
 using namespace furrow::physicstest;
+
+namespace {
+
+// Checks everything a hit reports, so that no cast passes on its distance alone. `rigidbody` is
+// null for a static collider; `what` names the cast when a check fails.
+void expectHit(const std::optional<RaycastHit>& hit, const Collider* collider, const Rigidbody* rigidbody,
+               Vec3 point, Vec3 normal, float distance, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit) << "nothing was hit";
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_EQ(hit->rigidbody, rigidbody);
+    expectNear(hit->point, point);
+    expectNear(hit->normal, normal);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderAndCanLookThroughTriggers) {
     Object& wall = staticBox("wall", {0, 0, 10}, {4, 4, 1});
@@ -21,16 +39,19 @@
     auto hit = physics.raycast({0, 0, 0}, {0, 0, 2});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object(), &zone);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    expectHit(hit, zone.getComponent<BoxCollider>(), nullptr, {0, 0, 4.5f}, {0, 0, -1}, 4.5f,
+              "the zone in front of the wall");
 
     // With triggers ignored the ray passes the zone and meets the wall's near face at 10 - 0.5 =
     // 9.5.
     auto solid = physics.raycast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Ignore);
-    ASSERT_TRUE(solid);
-    EXPECT_EQ(solid->collider, wall.getComponent<BoxCollider>());
-    EXPECT_EQ(solid->rigidbody, nullptr);
-    expectNear(solid->point, {0, 0, 9.5f});
-    expectNear(solid->normal, {0, 0, -1});
+    auto* wallBox = wall.getComponent<BoxCollider>();
+    expectHit(solid, wallBox, nullptr, {0, 0, 9.5f}, {0, 0, -1}, 9.5f, "the wall through the zone");
+
+    // From the other side the wall comes before the zone, and the normal points back along the
+    // ray: the face is at 10 + 0.5 = 10.5, which is 9.5 from the start at 20.
+    auto behind = physics.raycast({0, 0, 20}, {0, 0, -1});
+    expectHit(behind, wallBox, nullptr, {0, 0, 10.5f}, {0, 0, 1}, 9.5f, "the wall from behind");
 
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 9, QueryTriggers::Ignore)) << "out of reach";
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}));
@@ -48,10 +69,12 @@
     // Falls on the tail end of the cart: the sphere at z = -2 is hit at its top, y = 0.5, while
     // the box at z = 2 is out of the way.
     auto hit = physics.raycast({0, 5, -2}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, back.getComponent<SphereCollider>());
-    EXPECT_EQ(hit->rigidbody, rb);
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    expectHit(hit, back.getComponent<SphereCollider>(), rb, {0, 0.5f, -2}, {0, 1, 0}, 4.5f, "the tail");
+
+    // The front end belongs to the same body but must name the box, whose top is also at y = 0.5.
+    auto* box = cart.getComponentInChildren<BoxCollider>();
+    auto front = physics.raycast({0, 5, 2}, {0, -1, 0});
+    expectHit(front, box, rb, {0, 0.5f, 2}, {0, 1, 0}, 4.5f, "the front");
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreStaticGroundAndBadMeshesAreReported) {
@@ -67,9 +90,8 @@
     // x = 8 and z = 8 lie outside the unscaled quad, which ends at 5, but inside the scaled one,
     // which ends at 10.
     auto hit = physics.raycast({8, 5, 8}, {0, -1, 0});
-    ASSERT_TRUE(hit) << "scaled to 20 x 20";
-    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
-    expectNear(hit->normal, {0, 1, 0});
+    expectHit(hit, ground.getComponent<MeshCollider>(), nullptr, {8, 1, 8}, {0, 1, 0}, 4,
+              "scaled to 20 x 20");
 
     Object& b = ball("ball", {0, 3, 0}, 0.5f, true);
     steps(100);
@@ -93,6 +115,8 @@
     };
     EXPECT_TRUE(has("MeshCollider on 'rubble': its mesh cannot be used: index 5 is past its 2 vertices"));
     EXPECT_TRUE(has("MeshCollider on 'cart' is under the Rigidbody on 'cart'"));
+    // The quad would reach from x = 15 to 25 here, well clear of the ground, which ends at 10.
+    EXPECT_FALSE(physics.raycast({20, 5, 0}, {0, -1, 0})) << "left out, not only reported";
 }
 
 TEST_F(PhysicsTest, MeshNamesResolveThroughTheLookup) {
@@ -100,10 +124,12 @@
     quad->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
     quad->indices = {0, 2, 1, 0, 3, 2};
     physics.setMeshLookup([&](const std::string& name) { return name == "meadow" ? quad : nullptr; });
-    object("ground", {}).addComponent<MeshCollider>()->mesh.name = "meadow";
+    auto* meadow = object("ground", {}).addComponent<MeshCollider>();
+    meadow->mesh.name = "meadow";
     object("hole", {20, 0, 0}).addComponent<MeshCollider>()->mesh.name = "nowhere";
     // No step has run yet, so the names must be resolved by the time of the first query.
-    EXPECT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}));
+    auto hit = physics.raycast({0, 5, 0}, {0, -1, 0});
+    expectHit(hit, meadow, nullptr, {0, 0, 0}, {0, 1, 0}, 5, "the mesh found by name");
     EXPECT_FALSE(physics.raycast({20, 5, 0}, {0, -1, 0}));
 }
 
@@ -115,42 +141,45 @@
     Object& piece = staticBox("piece", {0, 0, 5}, {4, 4, 1});
     piece.setParent(&row, false);
     piece.transform().setLocalPosition({0, 0, 5});
-    // Gives -1 when nothing is hit. Triggers are ignored, so turning the box into one also reads
-    // as -1.
-    auto distance = [&] {
-        auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Ignore);
-        return hit ? hit->distance : -1.0f;
+    auto* box = piece.getComponent<BoxCollider>();
+    // Triggers are ignored, so turning a box into one takes it out of the ray's way.
+    auto cast = [&] { return physics.raycast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Ignore); };
+    // The ray runs from the origin along z, so the distance to a near face is also the z of the
+    // point.
+    auto expectNearFace = [&](const BoxCollider* collider, float z, const char* what) {
+        expectHit(cast(), collider, nullptr, {0, 0, z}, {0, 0, -1}, z, what);
     };
     steps(1);
-    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    expectNearFace(box, 4.5f, "as placed");
 
     field.transform().setPosition({0, 0, 5}); // two levels up
     // 5 from the field plus 5 from the piece, less the half depth 0.5, with no step in between.
-    EXPECT_NEAR(distance(), 9.5f, 1e-3f);
+    expectNearFace(box, 9.5f, "after the field moved");
     steps(1);
     piece.transform().setLocalPosition({0, 0, 2});
     steps(1);
     // 5 from the field plus 2 from the piece, less 0.5.
-    EXPECT_NEAR(distance(), 6.5f, 1e-3f);
+    expectNearFace(box, 6.5f, "after the piece moved");
 
-    auto* box = piece.getComponent<BoxCollider>();
     // The centre stays at z = 7 and the half depth grows to 1.5, so the near face comes to 5.5.
     box->setSize({4, 4, 3});
-    EXPECT_NEAR(distance(), 5.5f, 1e-3f);
+    expectNearFace(box, 5.5f, "after setSize");
     // Shifts the box within its object: 7 + 1 - 1.5 = 6.5.
     box->setCenter({0, 0, 1});
-    EXPECT_NEAR(distance(), 6.5f, 1e-3f);
+    expectNearFace(box, 6.5f, "after setCenter");
     box->setTrigger(true);
-    EXPECT_FLOAT_EQ(distance(), -1.0f);
+    EXPECT_FALSE(cast()) << "a trigger now";
 
     // Moved, changed and then gone before the next step.
     Object& other = staticBox("other", {0, 0, 3}, {4, 4, 1});
     steps(1);
+    // It has to be in the ray's way first, or the miss at the end would prove nothing: 3 - 0.5.
+    expectNearFace(other.getComponent<BoxCollider>(), 2.5f, "the other box before it goes");
     other.transform().setPosition({0, 0, 4});
     other.getComponent<BoxCollider>()->setSize({2, 2, 2});
     other.destroy();
     steps(2);
-    // The piece is still a trigger, so -1 also shows that the destroyed box left nothing behind to
-    // hit.
-    EXPECT_FLOAT_EQ(distance(), -1.0f);
+    // The piece is still a trigger, so a miss also shows that the destroyed box left nothing
+    // behind to hit.
+    EXPECT_FALSE(cast());
 }
